The direct tests of the shape rules only build tables with rowids, and none of those tables has a child range that the walk could not enter. Two documented rules therefore go unchecked. A lost page inside such a range should fit strongly, even beyond the last reached rowid. Pages of WITHOUT ROWID tables should be matched by kind of tree, storage classes and field count. Please let the tests describe both situations and pin down the resulting fits and attributions, including ties that leave a page to nobody. These rules decide which table recovered rows land in.

The shape rules decide where a lost page goes when the structure of the file says nothing. The direct tests feed them hand-built profiles. `Table` fills `hasReachedRows`, `minRowid`, `maxRowid` and `reachedLeafRanges` from its arguments, but it never touches `holes`, so every table it returns has an empty list there. The tests can describe what a walk reached, but not the child slots it failed to enter.

That matters because `holes` has a rule of its own. The header of the shape rules says that a page fits strongly when its rowids lie inside the span of the table's reached rows or inside one of its holes. Outside both, it fits weakly at best, and only if the walk was damaged. If the hole rule broke, rows could move from their own table to `lost_and_found`, and the direct tests would not notice. The tests on damaged files might not notice either, because pages there can probably still be attributed by structure.

Index trees are the second gap. A WITHOUT ROWID table keeps its rows in an index b-tree, so its pages have no rowids to compare with gaps or spans. The documented rule is that the kind of tree must agree, and that such a page fits strongly when its storage classes do. `TableProfile` has `indexTree` and `PageProfile` has `indexPage` for this, but the direct shape tests set neither.

For holes, I add a last parameter to `Table` that defaults to an empty list. A call that stops at `leaves` still compiles and gets an empty `holes`, as it does now, so the present profiles keep their meaning. I could instead assign `holes` after construction, the way the tests set `walkDamaged`. But a hole is a list of ranges just like the reached leaves, and it reads best next to them in one call.

For index trees I prefer two small helpers, `IndexTable` and `IndexPage`, to more flags on the existing ones. Rowid bounds mean nothing for these profiles, and a call that has to pass them would mislead the reader. `IndexTable` starts from `Table` with no leaf ranges and then sets `indexTree` and `hasReachedRows`. The second flag needs setting by hand, because `Table` derives it from `leaves` and an empty list yields false. An index tree without reached rows would raise the separate question of undamaged empty tables, which I do not want mixed in here.

The central example for holes is a table that reached rowids 100 to 200 on a damaged walk, and a lost page with rowids 300 to 350. As `Table` stands, `holes` is empty, so the page lies outside the reached span and the fit is `ShapeFit::Weak`. With the range 201 to 400 given as a hole, the same page should fit `ShapeFit::Strong`. A page with rowids 500 to 550 lies past the hole too and should stay weak, which shows that the hole lifts only the pages inside it and not everything beyond the span.

Attribution should follow from those fits. I set the holed table beside another damaged table that reached only 1 to 100. Without the hole, both would fit the page at 300 to 350 weakly and neither would get it; with the hole, root 2 wins. Then I set it beside a table whose reached leaves leave a gap from 251 to 400. The page lies in that gap as well, so there are two strong fits, and the result must be `nullptr`. That second check guards against treating a hole as better than an ordinary gap.

For index trees, the example page has two fields, a text and a real. It should fit a two-field index tree whose first field admits only text. The same page with an integer in the first field should not fit, because that class is not allowed there. I also check the kind of tree in both directions: the index page against a rowid table, and a rowid page against the index tree. Both must give `ShapeFit::None`, even though the classes alone would agree.

Field count needs its own check, because fewer fields than the table stores is allowed. The two-field page also fits a three-field index tree strongly, so strength alone cannot choose between them. The header says that tables whose field count matches exactly are asked first, and `ShapeMatchesExactly` expresses that test. I expect root 2 to win with the three-field tree listed first, so that list order cannot explain the result. Two index trees of identical shape must again leave the page to nobody.

Finally, the existing list of attribution cases gets one index page with the classes null, text and blob. All three tables in that list are rowid tables, so the expected root is 0. I keep every rowid range well inside or well outside its hole, since the rules I rely on do not spell out how the exact end points of a hole are treated. The expectations come from the documented rules, and no production code has to change.

@@ -47,8 +47,10 @@
 
 // Builds a table profile in which each entry of `allowed` is the class mask of one stored field.
 // The table counts as having reached rows only when at least one reached leaf range is given.
+// `holes` are the key ranges of child slots the walk could not enter; most tables here have none.
 TableProfile Table(uint32_t root, std::vector<uint8_t> allowed, int64_t minRowid, int64_t maxRowid,
-                   std::vector<std::pair<int64_t, int64_t>> leaves) {
+                   std::vector<std::pair<int64_t, int64_t>> leaves,
+                   std::vector<std::pair<int64_t, int64_t>> holes = {}) {
   TableProfile table;
   table.rootPage = root;
   table.storedFields = allowed.size();
@@ -57,6 +59,7 @@
   table.minRowid = minRowid;
   table.maxRowid = maxRowid;
   table.reachedLeafRanges = std::move(leaves);
+  table.holes = std::move(holes);
   return table;
 }
 
@@ -72,6 +75,23 @@
   page.hasRowids = true;
   page.minRowid = minRowid;
   page.maxRowid = maxRowid;
+  return page;
+}
+
+// Builds the profile of a WITHOUT ROWID table whose walk reached rows. Its rows have no rowids, so
+// it has neither a rowid span nor leaf ranges.
+TableProfile IndexTable(uint32_t root, std::vector<uint8_t> allowed) {
+  TableProfile table = Table(root, std::move(allowed), 0, 0, {});
+  table.indexTree = true;
+  table.hasReachedRows = true;
+  return table;
+}
+
+// Builds a profile of a page of an index b-tree, whose records have no rowids.
+PageProfile IndexPage(std::vector<uint8_t> classes, size_t minFields) {
+  PageProfile page = Page(std::move(classes), minFields, 0, 0);
+  page.indexPage = true;
+  page.hasRowids = false;
   return page;
 }
 
@@ -106,6 +126,7 @@
       {"beyond every table's reached rowids", Page({kClassNull, kClassText, kClassBlob}, 3, 9000, 9100), 0},
       {"short records fit table 4 by its gap", Page({kClassInteger, kClassText}, 2, 22, 28), 4},
       {"more fields than any table stores", Page({1, 1, 1, 1, 1}, 5, 22, 28), 0},
+      {"index page among rowid tables", IndexPage({kClassNull, kClassText, kClassBlob}, 3), 0},
   };
   // SCOPED_TRACE tags any failure with the case's text, since every case shares one EXPECT.
   for (const Case& c : cases) {
@@ -151,6 +172,47 @@
   EXPECT_EQ(ShapeIndex({damaged, gapped}).Attribute(inGap)->rootPage, 3u);
   // Two weak fits, so the page goes to nobody.
   EXPECT_EQ(ShapeIndex({damaged, unreadable}).Attribute(beyond), nullptr);
+}
+
+// A page inside a hole fits as strongly as one in a gap between reached
+// leaves, even beyond the last reached rowid.
+TEST(ShapeIndexTest, HoleBeyondTheReachedRowsIsAStrongFit) {
+  // The walk reached rowids 100..200 and could not enter the child slot for 201..400.
+  TableProfile holed = Table(2, {kAnyClass, kAnyClass}, 100, 200, {{100, 200}}, {{201, 400}});
+  holed.walkDamaged = true;
+  const PageProfile inHole = Page({kClassInteger, kClassText}, 2, 300, 350);
+  const PageProfile pastHole = Page({kClassInteger, kClassText}, 2, 500, 550);
+  EXPECT_EQ(FitOf(inHole, holed), ShapeFit::Strong);
+  EXPECT_EQ(FitOf(pastHole, holed), ShapeFit::Weak);
+
+  // The other damaged table has no hole there, so its fit is only weak.
+  TableProfile damaged = Table(3, {kAnyClass, kAnyClass}, 1, 100, {{1, 100}});
+  damaged.walkDamaged = true;
+  EXPECT_EQ(ShapeIndex({damaged, holed}).Attribute(inHole)->rootPage, 2u);
+  // The gap 251..400 of table 4 is as strong as the hole, so the page goes to nobody.
+  const TableProfile gapped = Table(4, {kAnyClass, kAnyClass}, 1, 1000, {{1, 250}, {401, 1000}});
+  EXPECT_EQ(ShapeIndex({holed, gapped}).Attribute(inHole), nullptr);
+}
+
+// Without rowids, the kind of tree, the classes and the number of fields decide.
+TEST(ShapeIndexTest, IndexTreePagesAreMatchedByTheirFields) {
+  const TableProfile two = IndexTable(2, {kClassText, kAnyClass});
+  const TableProfile three = IndexTable(3, {kClassText, kAnyClass, kAnyClass});
+  const TableProfile rowids = Table(4, {kAnyClass, kAnyClass}, 1, 1000, {{1, 400}, {601, 1000}});
+  const PageProfile page = IndexPage({kClassText, kClassReal}, 2);
+  EXPECT_EQ(FitOf(page, two), ShapeFit::Strong);
+  EXPECT_EQ(FitOf(IndexPage({kClassInteger, kClassReal}, 2), two), ShapeFit::None);
+  // The kinds of tree must agree, whichever side is the index tree.
+  EXPECT_EQ(FitOf(page, rowids), ShapeFit::None);
+  EXPECT_EQ(FitOf(Page({kClassText, kClassReal}, 2, 450, 500), two), ShapeFit::None);
+
+  // Shorter records fit table 3 too, but the exact field count of table 2 is asked first.
+  EXPECT_EQ(FitOf(page, three), ShapeFit::Strong);
+  EXPECT_TRUE(ShapeMatchesExactly(page, two));
+  EXPECT_FALSE(ShapeMatchesExactly(page, three));
+  EXPECT_EQ(ShapeIndex({three, two, rowids}).Attribute(page)->rootPage, 2u);
+  // Two index trees of the same shape leave the page to nobody.
+  EXPECT_EQ(ShapeIndex({two, IndexTable(5, {kClassText, kAnyClass})}).Attribute(page), nullptr);
 }
 
 // Each row is page, cell, whether it has a rowid, and the rowid. The row on page 9 without a rowid
